When the checks on the result list or on the lost connection fail in the in-flight batch tests, the output says too little. It gives bare row counts, no reason why the connection was never cut, and not clearly whether the run was replayed as a refused batch. Failures there should show what was listed and how the run really ended, readably even for thousands of rows.

Two tests judge a run by the result list, and both report only numbers when they fail. In the duplicate branch, ASSERT_EQ(rows.size(), 1u) stops the test before rows[0][0] is compared, so a wrong list shows up as its size against 1 and none of its rows. In the lost-connection test, the count_if check reports how many rows carry Number(1), but not what the list held instead. The comments beside these checks care about which documents remain listed, so the rows themselves are the evidence a maintainer needs.

The lost-connection test also depends on how the run ends. EXPECT_THROW accepts pqxx::broken_connection and treats every other exception alike. The outcome the test's comment rules out, a replay as a refused batch, would arrive as a RecordFailure, which carries an SQLSTATE that EXPECT_THROW does not print. A CFileException is not a std::exception here, so its text would be lost as well. I replace the macro with a try block, as a RecordFailure, another std::exception, a CException and a run that is accepted each deserve their own message. The handler for RecordFailure has to stand before the one for std::exception, because it derives from it through pqxx::sql_error. The final catch-all matters too: the cutter thread is still joinable at that point, and an exception leaving the test before cutter.join() would destroy it and terminate the whole test program. EXPECT_THROW gives that protection today, so the new form has to keep it.

For the list I want one small helper, Listed, used by both tests. Streaming every row would be simpler, but these runs carry kInvoices documents, and a message of that length would hide the failure. Listed therefore gives the total and up to three rows from each end, each with its 1-based position, so a jump in the positions shows where rows are left out. An empty list gives just the total of 0. Six rows are all shown, and with seven only the fourth is omitted.

Suppose the duplicate branch finds 6000 rows. At present the failure shows 6000 against 1. With Listed it also shows rows 1, 2, 3, 5998, 5999 and 6000 with their column texts, which tells at once whether ordinary invoices stayed in the list. Suppose instead that the cut connection is answered with a RecordFailure of SQLSTATE 22003. At present the report is that a different exception type was thrown. Afterwards it reads "replayed as a refused batch: SQLSTATE 22003: " followed by the failure's own text, which names the table and the record.

The flag terminated gets a message as well, since a false value means that the cutter never found a session waiting in PgSleep, which is a different fault from a wrongly reported loss. The conditions stay as strict as they are: broken_connection is still the one accepted ending, the list must still hold exactly one row in the duplicate case, and Number(1) must still occur exactly once. No new test case is needed, because the extra text is produced only when one of these checks fails.

@@ -53,6 +53,20 @@
     return b;
 }
 
+// The result list for a failure message: its length and the rows at both ends, numbered from 1
+// (a list of thousands would bury the failure).
+std::string Listed(const MemoryResultList& list) {
+    constexpr size_t kShown = 3;  // at each end
+    const auto rows = list.RowsUtf8();
+    std::string out = "rows listed: " + std::to_string(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i >= kShown && i + kShown < rows.size()) continue;
+        out += "\n  " + std::to_string(i + 1) + ":";
+        for (const auto& text : rows[i]) out += " [" + text + "]";
+    }
+    return out;
+}
+
 struct RefusedRow {
     const char* name;
     int refused;            // the invoice the server refuses
@@ -81,7 +95,7 @@
         EXPECT_STREQ(c.outcome, e.what());
         // The duplicate alone is listed: nothing before it reads as written.
         const auto rows = m_list.RowsUtf8();
-        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows.size(), 1u) << Listed(m_list);
         EXPECT_EQ(rows[0][0], Number(kInvoices));
     }
     EXPECT_EQ(Count("invoice"), 0);
@@ -158,11 +172,25 @@
         "slow_insert()");
     std::atomic<bool> terminated{false};
     std::thread cutter = TerminateWhen("wait_event = 'PgSleep'", terminated);
-    EXPECT_THROW(Accept(Invoices(false)), pqxx::broken_connection);
+    try {
+        Accept(Invoices(false));
+        ADD_FAILURE() << "accepted";
+    } catch (const pqxx::broken_connection&) {
+        // Told as lost.
+    } catch (const protocol_accept::RecordFailure& e) {
+        ADD_FAILURE() << "replayed as a refused batch: SQLSTATE " << e.sqlstate() << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not told as lost: " << e.what();
+    } catch (const CException& e) {
+        ADD_FAILURE() << "not told as lost: " << e.what();
+    } catch (...) {  // nothing may leave the test before the thread is joined
+        ADD_FAILURE() << "not told as lost: an exception of unknown type";
+    }
     cutter.join();
-    EXPECT_TRUE(terminated);
+    EXPECT_TRUE(terminated) << "no session was found waiting in PgSleep, so none was ended";
     const auto rows = m_list.RowsUtf8();
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row[0] == Number(1); }), 1);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row[0] == Number(1); }), 1)
+        << Listed(m_list);
     m_conn = std::make_unique<pqxx::connection>(m_connString);
     EXPECT_EQ(Count("invoice"), 0);
 }
